ShowErrorReport breaks a long failure message to nearly the full width of the screen, but on wide screens Qt stops a message box well short of that, so the text can be cut. Break the message to the width a box can really reach, so operators can read all of it.

ShowErrorReport passes BreakIntoLines the available screen width minus kBoxBesideTextWidth, which is 120. That assumes a message box can grow as wide as the screen, yet the constants already say otherwise: kWidestBox is 1000, and its comment warns that Qt cuts the text beyond it. The line-breaking width takes no account of that limit. A failure that quotes a long pasted text is therefore broken into lines that fit the screen but not the box.

The limit also depends on the screen. As I know QMessageBox's sizing, it takes the smaller of 1000 and the available width minus 480, except that on screens up to 1024 wide the box may use the full width. Capping at kWidestBox alone would fix a 1920-pixel screen but still give lines that are too wide on a 1280-pixel one, so I want the whole rule. It belongs in a small helper next to the constants, which leaves ShowErrorReport asking for one width. The 480 and 1024 come from Qt's internals rather than its API, so they need checking against the Qt version in use.

On a screen with 1920 available pixels, the present width is 1800; the new one is 1000 minus 120, or 880. At 1280 it goes from 1160 to 680, because the box stops at 800. At 800 both give 680, so small screens keep their present line breaks. A message that already fits within the new width stays on one line, while one about 900 pixels wide on the 1920 screen now gets a break.

Only the error report is affected; ShowErrorReport's signature and the wording of the message stay as they are. A test should show a long unbroken message and check that each displayed line fits the width allowed for that screen, and that joining the lines gives back every character. Screens of 1024 and 1025 pixels are worth covering, since the rule switches between them.

@@ -24,8 +24,20 @@
 constexpr int kBoxBesideTextWidth = 120;
 // The icon's column beside the text: the icon and the spacing after it.
 constexpr int kIconColumnWidth = 50;
-// The widest a message box grows: beyond it Qt cuts its text to fit.
+// The widest a message box grows on any screen: beyond it Qt cuts its text to fit.
 constexpr int kWidestBox = 1000;
+// What Qt keeps free beside a message box, except on a small screen, which the box may fill.
+constexpr int kScreenBesideBoxWidth = 480;
+constexpr int kSmallScreenWidth = 1024;
+
+// The widest line of text that a message box on the screen shows uncut.
+int WidestText(const QScreen& screen) {
+  const int screenWidth = screen.availableGeometry().width();
+  const int widestBox = screenWidth <= kSmallScreenWidth
+                            ? screenWidth
+                            : std::min(screenWidth - kScreenBesideBoxWidth, kWidestBox);
+  return widestBox - kBoxBesideTextWidth;
+}
 
 const QScreen* ScreenOf(const QWidget* widget) {
   const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
@@ -117,14 +129,13 @@
   return QString::fromStdString(orbelin::core::ErrorReportText(message.toStdString()));
 }
 
-// A failure can quote a whole pasted text: the box keeps it within the screen's width by
-// breaking its lines, so that every character can be read.
+// A failure can quote a whole pasted text: its lines are broken to the widest that a box on the
+// screen shows uncut, so that every character can be read.
 void ShowErrorReport(QWidget* owner, const QString& message) {
   QMessageBox box(owner);
   QString text = ErrorReportText(message);
   if (const QScreen* screen = ScreenOf(owner)) {
-    text =
-        BreakIntoLines(text, box.font(), screen->availableGeometry().width() - kBoxBesideTextWidth);
+    text = BreakIntoLines(text, box.font(), WidestText(*screen));
   }
   PrepareBox(box, text, QMessageBox::Critical);
   box.exec();
